When a portfolio import fails while it writes its pictures or replaces the records, the database goes back to its old state, but the picture files already written stay in the data folder. No row names them, and they take up space until the next start-up sweep. This hurts most when the disk is full, because the failed import keeps the remaining room occupied.

An import that fails in either step should take away the picture folders it introduced. Folders that were there beforehand must stay, and the caller must still receive the original error.

import_portfolio_section parses the whole section first, then calls write_restored_media, and only then opens the transaction that replaces the media rows and the portfolio. The order is right, because a committed row must never name a file that does not exist yet. The cost is that the files are outside the transaction's reach. If anything throws after the first picture is written, db.transaction can roll back rows, but nothing in this function takes the files away again.

There are two ways to get there. write_restored_media can throw partway through the list, for instance on a full disk, and then the transaction never starts. Or all the files are written and one of the statements inside the transaction throws, or the commit itself does. In both cases the folders of the new pictures remain without a row. The start-up sweep does collect such folders, but a long-running process may not restart for a long time, and a user who retries on a full disk starts with less room than before.

The clean-up must not simply remove every id in parsed.media. A backup is often restored over the same portfolio it came from, so some of its pictures probably have folders already, and the current rows need them once the rollback is done. The existing comment makes the same point about replaced pictures. So I have to record, before the first write, which ids have no folder under media_root, and on failure hand only those to remove_media_files. Asking the media table instead would miss a folder that is there without a row, and would add a query here. The folder is what the clean-up removes, so its presence is the more direct thing to check.

For the check I use symlink_status with an error_code and accept only file_type::not_found. A dangling link therefore counts as present, and so does a path that cannot be examined because of permissions. In both cases the import leaves the folder alone, which is the safe direction, since a leftover costs only space while a wrong removal loses a picture. The clean-up itself goes in a catch (...) around both the write and the transaction, followed by a bare throw, so the refusal or database error reaches the caller unchanged. remove_media_files logs its failures and leaves the retry to the sweep, so it should not replace that error with one of its own.

Take a section with pictures A, B and C, where only A has a folder beforehand, and let the disk fill up while C is being written. Under the present lines the exception leaves the function with B's folder, and whatever C got, still on disk. Under the new lines the recorded ids are B and C, both go to remove_media_files, and A's folder stays. If all three are written and replace_portfolio throws instead, the rows roll back in both versions, but only the new one also removes B and C. C may have no folder yet when its write fails early; removing an absent folder is probably harmless, which is worth confirming.

Two things stay as they are. A's files may already have been rewritten from the backup when the failure comes, and the clean-up does not restore earlier bytes; the same id should normally mean the same picture. Also, the workspace import can still roll back an enclosing transaction after this function has returned normally. Those folders remain the sweep's work, just like the replaced pictures' folders that the comment describes.

A test should make the import fail after the files are written, then check that a picture new to the data folder has no folder left, that one present beforehand still has its files, and that the original exception arrives. A second case should make the write itself fail partway. A successful import should still leave every restored picture in place, because the recorded ids are used only in the catch block.

@@ -1,4 +1,6 @@
 #include "domain/portfolio/transfer.hpp"
+
+#include <system_error>
 
 #include "domain/backup_fields.hpp"
 #include "domain/portfolio/media.hpp"
@@ -25,6 +27,20 @@
   return parsed;
 }
 
+// The pictures that have no folder yet: what a failed import may take away again. A folder already there may belong
+// to a row that survives the failure; one that cannot be examined counts as there.
+std::vector<std::string> ids_without_folder(const std::filesystem::path& data_dir,
+                                            const std::vector<RestoredMedia>& media) {
+  const std::filesystem::path root = media_root(data_dir);
+  std::vector<std::string> ids;
+  for (const auto& m : media) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(root / m.id, ignored).type() == std::filesystem::file_type::not_found)
+      ids.push_back(m.id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 json export_portfolio_section(store::Database& db, const std::filesystem::path& data_dir) {
@@ -48,14 +64,21 @@
 
 void import_portfolio_section(store::Database& db, const std::filesystem::path& data_dir, const json& document) {
   const ParsedSection parsed = parse_section_or_refuse(document, "portfolio", parse_section);
-  write_restored_media(data_dir, parsed.media);  // files before the rows that name them
-  // The replaced pictures' folders stay until the next start-up sweep (a folder without a row): the workspace import
-  // may still roll this transaction back, and then the old rows need their files.
-  db.transaction([&] {
-    db.exec("UPDATE portfolio_projects SET media_id = NULL");
-    replace_media_rows(db, parsed.media);
-    replace_portfolio(db, parsed.portfolio);
-  });
+  const std::vector<std::string> introduced = ids_without_folder(data_dir, parsed.media);
+  try {
+    write_restored_media(data_dir, parsed.media);  // files before the rows that name them
+    // The replaced pictures' folders stay until the next start-up sweep (a folder without a row): the workspace
+    // import may still roll this transaction back, and then the old rows need their files.
+    db.transaction([&] {
+      db.exec("UPDATE portfolio_projects SET media_id = NULL");
+      replace_media_rows(db, parsed.media);
+      replace_portfolio(db, parsed.portfolio);
+    });
+  } catch (...) {
+    // No row names these pictures now; left alone they would fill the disk until the next start.
+    remove_media_files(data_dir, introduced);
+    throw;
+  }
 }
 
 }  // namespace tully::domain
